Some flashcli tests can stall the whole test run when the program misbehaves. The test for help that cannot be written and the key test under a terminal both wait without limit for the program's end. A check that fails midway through the key test also leaves the program running. These two tests should report a hang as a failure within the usual limit and leave no process or terminal behind. The test of the English and German help texts should say plainly when a run timed out. Today's checks must stay as strict.

Two tests here fork the program themselves. One points its standard output at /dev/null or /dev/full, and the other runs it under a terminal from forkpty. Both finish with waitpid and options 0, which returns only when the child ends. These tests exist to catch bad endings, so a program that never ends is a case they should report. At present such a program blocks the test binary instead.

The full-disk test has no time limit at all. Suppose the program kept retrying its write to /dev/full. The parent would then sit in ASSERT_EQ(waitpid(pid, &st, 0), pid), no assertion would fail, and nothing would tell the reader whether /dev/null or /dev/full was the culprit. The SCOPED_TRACE would have named the device, but it only helps once a check actually fails.

The terminal test looks bounded, because it computes a deadline of 60 seconds and its read loops honour it. The bound is lost at the end, though. If the program ignores the key "k", the loop around read_some(100) stops at the deadline, and the next statement is the blocking waitpid. The deadline therefore only delays the hang.

The same test also has a cleanup problem. Its ASSERT macros return from the test body, while close(master) and the final waitpid stand near the end. A failure at ASSERT_LT(steady::now(), deadline) skips both, so the child stays alive at its key wait and the terminal descriptor stays open while later tests run in the same process.

The echo loop has a smaller weakness: it throws away the result of read_some(20). The other loops treat false as the sign to stop, and it probably means that the terminal is gone. If the program ended before switching echo off, the loop would go round until the deadline and then fail on a comparison of times. Asserting the result makes the test fail at once, with the output collected so far.

I want one small owner for a child that a test forks itself, and I call it own_child. It takes the pid and, optionally, the terminal descriptor. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. That covers each early return after its construction, which repeated cleanup code before every ASSERT would not do reliably.

The bounded wait is a method, ended, which takes a deadline. It calls waitpid with WNOHANG, returns true once the child has been reaped, and returns false if the child still runs at the deadline. Between attempts it sleeps 10 ms through poll with no descriptors. An alarm signal would be the obvious alternative, but it affects the whole process. Polling is simple, and a delay of about 10 ms does not matter in these tests.

I also consider moving both tests onto run_detached, which already has a limit. It always connects standard output to its own pipe and starts the child without a controlling terminal. The full-disk test needs a different standard output, and the key test needs a terminal, so neither fits. The shared header also stays as it is, because the need is local to this file.

The exit status follows the convention that run_detached already uses: the real status after a normal exit, otherwise -1. For the /dev/full run, a program that exits with 255 gives 255 from WEXITSTATUS today and 255 from exit_status afterwards, so the check passes both ways. For a program killed by a signal, today's WIFEXITED assertion fails. Afterwards exit_status gives -1, which equals neither 0 nor 255 nor the key test's 5, so that run still fails.

The check that the program has not ended without a key keeps its meaning. Calling ended with steady::now() makes one non-blocking attempt and returns false for a running child, just as waitpid with WNOHANG returns 0 now. If the child has already ended, ended remembers that it was reaped. A later call then returns true instead of running into a waitpid error on a pid that no longer belongs to this process.

For the program that ignores "k", the new ending works as follows. The read loop stops at the deadline, ended(deadline) tries once and returns false, and the assertion fails with "still running after the key" and the output. The destructor then sends SIGKILL, reaps the child and closes the terminal. The deadline itself is now built from hang_s, which the rest of the file uses as its limit for a hanging run; I still have to check that it matches the literal 60 it replaces.

The help-text test is already bounded, because run_detached gives up after 60 seconds by default, kills the child and sets timed_out. The test ignores that flag, so a hang shows up as status -1 instead of 0 together with a text mismatch. Asserting timed_out first, for the English run and for the German run, names the real cause. Passing hang_s makes the limit explicit in both calls.

One comment needs to move. The description of files that are not what they seem stands above the full-disk test, although it describes the test of FIFOs, devices and links that are refused. I put it above that test. It also promises an end within a second, which is stricter than the limit I believe that test applies, so the wording becomes that each run ends by itself.

The owner deserves tests of its own, since it matters mostly when something else fails. One test leaves a child in pause, expects ended to return false no earlier than 50 ms after the start, and then checks that waitpid reports ECHILD and that the descriptor is closed. The other compares a child that exits with 7 to one killed by SIGKILL, expecting 7 and -1, and asks twice. Neither needs the flashcli program, and cerrno is the only extra header.

@@ -7,6 +7,7 @@
 #include "support/own_network.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,14 +43,110 @@
     "Firmloader fuer WIN95/98, WinNT (CANDongel, ISA-CAN (nicht NT), V24\n"
     "Version 1.11.05                                   Datum: 05.08.2019\n";
 
+// A child that a test forks itself, with the terminal it may run under. If it still runs when
+// the object goes, as after a failed check, it is killed and reaped; the terminal is closed.
+class own_child {
+public:
+    explicit own_child(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+    ~own_child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    own_child(const own_child&) = delete;
+    own_child& operator=(const own_child&) = delete;
+
+    // Waits for the child's end: true once it has ended, false when it still runs at
+    // `deadline`. A deadline of now looks once and does not wait.
+    bool ended(steady::time_point deadline)
+    {
+        while (pid_ > 0) {
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                break;
+            }
+            if (steady::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // As outcome::status: -1 when the child did not exit normally, or has not ended yet.
+    int exit_status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int terminal_;
+    int status_ = -1;
+};
 
 }  // namespace
+
+// The guard of the forked children itself, with children that need no program.
+TEST(FlashcliChild, LeftRunningIsReportedAtTheDeadlineAndGoneWithItsObject)
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        own_child child(pid, fd);
+        const auto start = steady::now();
+        EXPECT_FALSE(child.ended(start + std::chrono::milliseconds(50)));
+        EXPECT_GE(steady::now(), start + std::chrono::milliseconds(50));
+        EXPECT_EQ(child.exit_status(), -1);
+    }
+    // Reaped, so no child of this process any more; and its descriptor is closed.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
+
+TEST(FlashcliChild, StatusIsTheExitStatusOrMinusOneAfterASignal)
+{
+    struct row {
+        const char* name;
+        int sig;  // 0: the child exits with 7
+        int status;
+    };
+    const row rows[] = {
+        {"exits", 0, 7},
+        {"is killed", SIGKILL, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (r.sig != 0)
+                raise(r.sig);
+            _exit(7);
+        }
+        own_child child(pid);
+        ASSERT_TRUE(child.ended(steady::now() + std::chrono::seconds(hang_s)));
+        EXPECT_EQ(child.exit_status(), r.status);
+        // Asked again after the end, it says the same.
+        EXPECT_TRUE(child.ended(steady::now()));
+        EXPECT_EQ(child.exit_status(), r.status);
+    }
+}
 
 TEST(FlashcliProgram, HelpInEnglishAndGermanExactlyAndStatusZero)
 {
     testing_support::temp_dir english;
     write_file(english.file("KONFIG.CFG"), "L:E\r\n");
-    outcome o = run_detached({"?"}, english.path());
+    outcome o = run_detached({"?"}, english.path(), hang_s);
+    ASSERT_FALSE(o.timed_out) << o.output;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.output,
               std::string(k_banner_english) +
@@ -67,7 +164,8 @@
                   "[A..Z:]:    Parameter settings\n");
 
     testing_support::temp_dir german;
-    o = run_detached({"?x"}, german.path());
+    o = run_detached({"?x"}, german.path(), hang_s);
+    ASSERT_FALSE(o.timed_out) << o.output;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.output,
               std::string(k_banner_german) +
@@ -140,9 +238,6 @@
     }
 }
 
-// Files that are not what they seem, as KONFIG.CFG and as the settings file: each run ends
-// within a second with its text and status, never blocks on a FIFO or reads a device
-// without end, and does not grow. Standard input is closed.
 // The help is all that "?" gives: standard output on a full disk is a failure, not success.
 TEST(FlashcliProgram, HelpThatCannotBeWrittenEndsWithANonZeroStatus)
 {
@@ -159,17 +254,15 @@
             execl(prog.c_str(), prog.c_str(), "?", static_cast<char*>(nullptr));
             _exit(121);
         }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        if (std::string(out) == "/dev/null") {
-            EXPECT_EQ(WEXITSTATUS(st), 0);
-        } else {
-            EXPECT_EQ(WEXITSTATUS(st), 255);
-        }
-    }
-}
-
+        own_child child(pid);
+        ASSERT_TRUE(child.ended(steady::now() + std::chrono::seconds(hang_s))) << "still running";
+        EXPECT_EQ(child.exit_status(), std::string(out) == "/dev/null" ? 0 : 255);
+    }
+}
+
+// Files that are not what they seem, as KONFIG.CFG and as the settings file: each run ends
+// by itself with its text and status, never blocks on a FIFO or reads a device without end,
+// and does not grow. Standard input is closed.
 TEST(FlashcliProgram, FilesThatAreNotRegularAreRefusedAtOnce)
 {
     struct row {
@@ -243,7 +336,9 @@
         execl(prog.c_str(), prog.c_str(), "H:E", "nofile", static_cast<char*>(nullptr));
         _exit(121);
     }
-    const auto deadline = steady::now() + std::chrono::seconds(60);
+    // From here on a failed check ends the program and closes its terminal.
+    own_child child(pid, master);
+    const auto deadline = steady::now() + std::chrono::seconds(hang_s);
     std::string output;
     char buf[1024];
     auto read_some = [&](int ms) {
@@ -267,17 +362,14 @@
         if (!(t.c_lflag & ECHO))
             break;
         ASSERT_LT(steady::now(), deadline);
-        read_some(20);
-    }
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "ended without a key";
+        ASSERT_TRUE(read_some(20)) << "ended before it switched the echo off: " << output;
+    }
+    EXPECT_FALSE(child.ended(steady::now())) << "ended without a key";
     const size_t before_key = output.size();
     ASSERT_EQ(write(master, "k", 1), 1);
     while (steady::now() < deadline && read_some(100)) {
     }
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 5);
+    ASSERT_TRUE(child.ended(deadline)) << "still running after the key: " << output;
+    EXPECT_EQ(child.exit_status(), 5);
     EXPECT_EQ(output.find('k', before_key), std::string::npos) << output.substr(before_key);
 }
